A store file opens only with exactly the model that wrote it. Adding one optional attribute therefore makes every existing file fail with error 134100, and its records are out of reach. Callers should be able to pass `NSMigratePersistentStoresAutomaticallyOption` as true when adding a store, and have the file brought to the new model while the records are kept. Entities and attributes that the model no longer has are dropped. A changed attribute type, or a mandatory attribute that existing records have no value for, still gives 134100 and leaves the file as it was. Without the option, opening behaves as it does today.

The check at the end of `prepareSchema` reads the `model` row of `store_metadata` and compares its text with `model.canonicalDescription()`. Any difference, even a changed optional or indexed flag, gives `kPersistentStoreIncompatibleVersionHashError`, which is 134100. That is a sound default, because the queries name their columns from the model. But it leaves a program with only two choices when its model grows: never change the model, or throw the old file away.

Take a file written with an entity `Item` that has one string attribute `title`, holding rows 1 and 2 with the titles "a" and "b". The next version of the model adds an optional integer attribute `count` and marks `title` as indexed. Under the present lines `same` stays false, `open` returns nullptr, and the caller gets 134100. Both rows are still in the file, but this model cannot reach them.

With the option set, I want the same open to succeed. The table `Item` then has the columns `_pk`, `title` and `count`, rows 1 and 2 keep their numbers and titles, `count` is NULL in both, and an index `Item_title` exists. The `model` row holds the new description, so the next open finds a matching text and has nothing to migrate.

The option has to be explicit. Migration drops what the new model lacks, and a caller that relies on 134100 to detect a foreign or outdated file must keep getting it. The name follows the platform's own option, in the same way that the pragma option does. `prepareSchema` takes no options and its declaration is in the header, so the natural place is a step in `open`, after the pragmas and before `prepareSchema`. The strict comparison then still has the last word on every path.

To decide what differs, I could parse the stored description, but that would tie this code to the description's text format, which exists only to be compared. The database already knows its tables and columns. `sqlite_master` gives the tables and indexes, and `PRAGMA table_info` gives each column's name and declared type. Those types are the strings that `columnType` produced, so comparing them with the type the model wants is exact.

For a table whose columns differ, `ALTER TABLE ADD COLUMN` would handle additions, but dropping a column that way needs a fairly recent SQLite. I prefer one path for both cases: create the new table under a temporary name, copy `_pk` and the shared columns, drop the old table and rename the new one. Copying `_pk` matters because a record is identified by its row. Entity names never start with "_", so the temporary name `_rebuilt` cannot collide with one. If the stored columns already match, the table is left alone, so a pure change of order, index or optional flag copies no records.

Indexes are simplest to drop first and create again from the model at the end. This covers a changed indexed flag as well as tables that are rebuilt, at the cost of building unchanged indexes once more. That happens only when the model has changed, so I accept it. Automatic indexes, such as the one behind the text primary key of `store_metadata`, have no SQL in `sqlite_master` and must be left out of the query.

Two kinds of change cannot be inferred. A type change, say `title` from String to Integer64, would need a conversion rule that nobody has given. A mandatory attribute is a problem when an existing record has no value for it, either because the column is new and the table has rows, or because the column holds a NULL. In both cases the migration rolls back and reports no engine failure, and `prepareSchema` then refuses the file with the usual 134100. A new mandatory attribute on an empty table is fine.

A renamed entity looks like one entity removed and another added, so its old records go away. I see no way to tell a rename from the schema alone. The tables that are no longer wanted have to be dropped before new ones are created, because SQLite compares table names without regard to case, and a rename from `Item` to `item` would otherwise collide with the old table.

Everything has to happen in one transaction. The stored model is read once without a lock, so that a file which already matches is never locked for writing. If it differs, `BEGIN IMMEDIATE` takes the write lock and the model is read again, because another connection may have migrated the file in between. On an engine failure the function just returns the code. `open` builds the error first, while SQLite's message is still the right one, and the released store then closes its connection, which discards the open transaction.

The migration step can also be the first to touch the file, so a file that is not a database now fails there instead of in `prepareSchema`. It must still be reported as `kFileReadCorruptFileError` with the engine error underneath. The mapping sits inside the `fail` lambda today, so I move it to a free function, `openFailure`, that takes the engine error and the path, and both callers use it.

The code that creates the schema, inserts the `model` row and reads it back is also needed in both places, so it becomes small helpers as well. The SQL for a new file stays the same, except that the model row is written with `INSERT OR REPLACE`, which on an empty table does what `INSERT` does. Reading still treats `SQLITE_ERROR` from the prepare as no metadata table, so an empty database or another program's database is left alone by the migration. `quoted` gets a small change too: table and index names now also come from the file instead of only from the model, so it doubles any quote inside a name, which leaves ordinary identifiers as they are.

Existing callers should notice nothing. The analytics data store opens an SQLite store at a path or an in-memory one, and a store opened without the option skips the new step entirely. An in-memory database, or a new file opened with the option, has no stored model, so `migrateSchema` returns at once and `prepareSchema` lays out the tables as usual.

Tests should pin down the `Item` case above, including the row numbers and a second open with the new model and no option. They should also cover a removed attribute and a removed entity. For the refusals, a changed type and a new mandatory attribute on a table with rows should both give 134100, and the old model should still open the file afterwards with its records intact. Finally, a text file opened with the option should give 259, and a changed model without the option should give 134100.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "Foundation/Format.h"
 #include "Store/StoreErrors.h"
@@ -14,6 +17,11 @@
 constexpr const char* kMetadataTable = "store_metadata";
 // Name of each entity table's INTEGER PRIMARY KEY column, which holds the record's row.
 constexpr const char* kRowColumn = "_pk";
+// Name a table has while migration rebuilds it; entity names never start with "_".
+constexpr const char* kRebuiltTable = "_rebuilt";
+// Store option: when true, a file written with another model is brought to the given one if the
+// change can be inferred from the two schemas. Without it such a file is refused.
+constexpr const char* kMigrateStoreOption = "NSMigratePersistentStoresAutomaticallyOption";
 // How long SQLite keeps retrying a locked database before a call fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 2000;
 
@@ -24,8 +32,16 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// Wraps a name in double quotes so SQL reads it as an identifier.
-std::string quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
+// Wraps a name in double quotes so SQL reads it as an identifier. A quote inside the name is
+// doubled: names read back from a file need not be identifiers of a model.
+std::string quoted(const std::string& identifier) {
+  std::string text = "\"";
+  for (char c : identifier) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + "\"";
+}
 
 // Column affinity per attribute type; dates are stored as REAL seconds since 1970.
 const char* columnType(AttributeType type) {
@@ -40,6 +56,25 @@
       return "BLOB";
   }
   return "";
+}
+
+// The statement that creates the entity's table under the given name. For entity Person with string
+// attribute name this gives CREATE TABLE "Person" ("_pk" INTEGER PRIMARY KEY, "name" TEXT);
+std::string createTableSql(const std::string& table, const EntityDescription& entity) {
+  std::string sql = "CREATE TABLE " + quoted(table) + " (" + quoted(kRowColumn) + " INTEGER PRIMARY KEY";
+  for (const auto& attribute : entity.properties())
+    sql += ", " + quoted(attribute->name()) + " " + columnType(attribute->attributeType());
+  return sql + ");";
+}
+
+// Each indexed attribute gets an index named entity_attribute, e.g. "Person_name".
+std::string createIndexesSql(const EntityDescription& entity) {
+  std::string sql;
+  for (const auto& attribute : entity.properties())
+    if (attribute->isIndexed())
+      sql += "CREATE INDEX " + quoted(entity.name() + "_" + attribute->name()) + " ON " +
+             quoted(entity.name()) + " (" + quoted(attribute->name()) + ");";
+  return sql;
 }
 
 // Binds one value at the given parameter, reading it as the attribute's type; nil binds NULL.
@@ -92,6 +127,67 @@
   return {};
 }
 
+// The helpers below return SQLITE_OK or the code of the call that failed.
+int execute(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Reads the model description recorded in the file; nullopt when the file records none.
+int readStoredModel(sqlite3* db, std::optional<std::string>& stored) {
+  stored.reset();
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT value FROM store_metadata WHERE key = 'model'", -1, &raw, nullptr);
+  Statement statement(raw);
+  // SQLITE_ERROR: no metadata table, so an empty database or another kind of file.
+  if ((rc & 0xff) == SQLITE_ERROR) return SQLITE_OK;
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(raw);
+  if (rc == SQLITE_ROW) {
+    if (auto text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))) stored = text;
+    return SQLITE_OK;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Records the model description, replacing the one of an earlier model.
+int writeStoredModel(sqlite3* db, const std::string& description) {
+  sqlite3_stmt* raw = nullptr;
+  // The description is bound as a parameter rather than spliced into the SQL text.
+  int rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO store_metadata (key, value) VALUES ('model', ?)",
+                              -1, &raw, nullptr);
+  Statement statement(raw);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_text64(raw, 1, description.data(), description.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+using TextPair = std::pair<std::string, std::string>;
+
+// Appends the text of two neighbouring result columns, starting at `first`, for every row.
+int readTextPairs(sqlite3* db, const std::string& sql, int first, std::vector<TextPair>& pairs) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  Statement statement(raw);
+  if (rc != SQLITE_OK) return rc;
+  auto text = [&](int index) {
+    auto bytes = reinterpret_cast<const char*>(sqlite3_column_text(raw, index));
+    return std::string(bytes ? bytes : "");
+  };
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) pairs.emplace_back(text(first), text(first + 1));
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Tells whether a query yields any row.
+int hasRow(sqlite3* db, const std::string& sql, bool& found) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  Statement statement(raw);
+  if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+  found = rc == SQLITE_ROW;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Failures that one change causes and that repeating cannot clear.
 bool isPermanent(int code) {
   // Masks to the primary result code, so extended codes such as a unique-constraint failure count
@@ -112,6 +208,112 @@
   for (char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   return true;
+}
+
+// Brings the existing table of one entity to the model's attributes, keeping every record and its
+// row. Clears `possible` when an attribute changed its type, or when a record has no value for a
+// mandatory attribute.
+int migrateEntity(sqlite3* db, const EntityDescription& entity, bool& possible) {
+  const std::string table = quoted(entity.name());
+  // table_info gives a column's name and declared type at positions 1 and 2.
+  std::vector<TextPair> columns;
+  if (int rc = readTextPairs(db, "PRAGMA table_info(" + table + ")", 1, columns); rc != SQLITE_OK) return rc;
+  std::string copied = quoted(kRowColumn);
+  std::size_t shared = 0;
+  std::string lacking;  // matches records without a value for a mandatory attribute
+  for (const auto& attribute : entity.properties()) {
+    const std::string column = quoted(attribute->name());
+    auto stored = std::find_if(columns.begin(), columns.end(),
+                               [&](const TextPair& pair) { return pair.first == attribute->name(); });
+    const bool isStored = stored != columns.end();
+    if (isStored && stored->second != columnType(attribute->attributeType())) {
+      possible = false;
+      return SQLITE_OK;
+    }
+    // Every existing record lacks a value for a column that is not there yet.
+    if (!attribute->isOptional())
+      lacking += (lacking.empty() ? "" : " OR ") + (isStored ? column + " IS NULL" : std::string("1"));
+    if (isStored) {
+      copied += ", " + column;
+      ++shared;
+    }
+  }
+  if (!lacking.empty()) {
+    bool found = false;
+    if (int rc = hasRow(db, "SELECT 1 FROM " + table + " WHERE " + lacking, found); rc != SQLITE_OK) return rc;
+    if (found) {
+      possible = false;
+      return SQLITE_OK;
+    }
+  }
+  // Nothing to rebuild when the table has just the row column and the model's attributes.
+  if (shared == entity.properties().size() && columns.size() == shared + 1) return SQLITE_OK;
+  const std::string rebuilt = quoted(kRebuiltTable);
+  return execute(db, createTableSql(kRebuiltTable, entity) + "INSERT INTO " + rebuilt + " (" + copied +
+                         ") SELECT " + copied + " FROM " + table + ";DROP TABLE " + table +
+                         ";ALTER TABLE " + rebuilt + " RENAME TO " + table + ";");
+}
+
+// Brings a store written with another model to this one, in one transaction. A file without a
+// recorded model, and a change that cannot be inferred, leave the file as it was with SQLITE_OK;
+// prepareSchema then judges it. After a failure the transaction may still be open, and closing the
+// connection rolls it back.
+int migrateSchema(sqlite3* db, const ManagedObjectModel& model) {
+  const std::string description = model.canonicalDescription();
+  std::optional<std::string> stored;
+  if (int rc = readStoredModel(db, stored); rc != SQLITE_OK) return rc;
+  if (!stored || *stored == description) return SQLITE_OK;
+  if (int rc = execute(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) return rc;
+  // Read again under the lock: another connection may have migrated the file meanwhile.
+  if (int rc = readStoredModel(db, stored); rc != SQLITE_OK) return rc;
+  if (!stored || *stored == description) return execute(db, "ROLLBACK");
+
+  // Automatic indexes have no SQL, and names starting with sqlite_ belong to the engine. Indexes
+  // sort before tables, so each is dropped while its table still exists.
+  std::vector<TextPair> items;
+  if (int rc = readTextPairs(db,
+                             "SELECT type, name FROM sqlite_master WHERE sql IS NOT NULL AND "
+                             "name NOT GLOB 'sqlite_*' ORDER BY type",
+                             0, items);
+      rc != SQLITE_OK)
+    return rc;
+  std::set<std::string> stale;
+  for (const auto& [type, name] : items) {
+    if (type == "index") {
+      if (int rc = execute(db, "DROP INDEX " + quoted(name)); rc != SQLITE_OK) return rc;
+    } else if (type == "table" && name != kMetadataTable) {
+      stale.insert(name);
+    }
+  }
+  std::vector<const EntityDescription*> known;
+  std::vector<const EntityDescription*> added;
+  for (const auto& entity : model.entities())
+    (stale.erase(entity->name()) ? known : added).push_back(entity.get());
+  // Dropped before any table is created, because SQLite ignores case in table names.
+  for (const auto& name : stale)
+    if (int rc = execute(db, "DROP TABLE " + quoted(name)); rc != SQLITE_OK) return rc;
+  for (const EntityDescription* entity : known) {
+    bool possible = true;
+    if (int rc = migrateEntity(db, *entity, possible); rc != SQLITE_OK) return rc;
+    if (!possible) return execute(db, "ROLLBACK");
+  }
+  std::string sql;
+  for (const EntityDescription* entity : added) sql += createTableSql(entity->name(), *entity);
+  for (const auto& entity : model.entities()) sql += createIndexesSql(*entity);
+  if (int rc = execute(db, sql); rc != SQLITE_OK) return rc;
+  if (int rc = writeStoredModel(db, description); rc != SQLITE_OK) return rc;
+  return execute(db, "COMMIT");
+}
+
+// What opening reports for an engine failure: a corrupt-file error with the engine error underneath
+// when the file is no database or is damaged, else the engine error itself.
+ns::ErrorPtr openFailure(int code, ns::ErrorPtr engine, const std::string& path) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT) return engine;
+  ns::Dictionary info{{ns::kLocalizedDescriptionKey, "The file is not a store, or it is damaged."},
+                      {ns::kUnderlyingErrorKey, ns::Value(engine)}};
+  if (!path.empty()) info.set(ns::kFilePathErrorKey, path);
+  return ns::Error::make(ns::kCocoaErrorDomain, ns::kFileReadCorruptFileError, std::move(info));
 }
 
 }  // namespace
@@ -169,6 +371,14 @@
       sqlite3_exec(store->db_, ("PRAGMA " + name + " = " + text).c_str(), nullptr, nullptr, nullptr);
     }
   }
+  // Migration is opt-in, since it drops what the new model lacks. The error is made before the
+  // store is released, while the connection still holds the engine's message.
+  if (options[kMigrateStoreOption].boolValue()) {
+    if (int rc = migrateSchema(store->db_, model); rc != SQLITE_OK) {
+      if (error) *error = openFailure(rc, store->engineError(rc), store->path_);
+      return nullptr;
+    }
+  }
   // A schema failure or a model mismatch fails the whole open, and the released store closes its
   // database.
   if (!store->prepareSchema(model, error)) return nullptr;
@@ -180,18 +390,7 @@
   // other codes pass as engine errors. Any open transaction is rolled back, so a failure never
   // leaves the write lock held.
   auto fail = [&](int rc) {
-    if (error) {
-      auto engine = engineError(rc);
-      int code = rc & 0xff;
-      if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
-        ns::Dictionary info{{ns::kLocalizedDescriptionKey, "The file is not a store, or it is damaged."},
-                            {ns::kUnderlyingErrorKey, ns::Value(engine)}};
-        if (!path_.empty()) info.set(ns::kFilePathErrorKey, path_);
-        *error = ns::Error::make(ns::kCocoaErrorDomain, ns::kFileReadCorruptFileError, std::move(info));
-      } else {
-        *error = std::move(engine);
-      }
-    }
+    if (error) *error = openFailure(rc, engineError(rc), path_);
     if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   };
@@ -220,58 +419,24 @@
     if (tables == 0) {
       std::string sql =
           ns::format("CREATE TABLE %@ (key TEXT PRIMARY KEY, value TEXT NOT NULL);", kMetadataTable);
-      for (const auto& entity : model.entities()) {
-        // For entity Person with string attribute name this gives CREATE TABLE "Person" ("_pk"
-        // INTEGER PRIMARY KEY, "name" TEXT);
-        sql += "CREATE TABLE " + quoted(entity->name()) + " (" + quoted(kRowColumn) + " INTEGER PRIMARY KEY";
-        for (const auto& attribute : entity->properties())
-          sql += ", " + quoted(attribute->name()) + " " + columnType(attribute->attributeType());
-        sql += ");";
-        // Each indexed attribute gets an index named entity_attribute, e.g. "Person_name".
-        for (const auto& attribute : entity->properties())
-          if (attribute->isIndexed())
-            sql += "CREATE INDEX " + quoted(entity->name() + "_" + attribute->name()) + " ON " +
-                   quoted(entity->name()) + " (" + quoted(attribute->name()) + ");";
-      }
+      for (const auto& entity : model.entities())
+        sql += createTableSql(entity->name(), *entity) + createIndexesSql(*entity);
       // All tables and indexes are created in one exec inside the transaction, so a failure rolls
       // every one of them back.
       if (int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
         return fail(rc);
-      sqlite3_stmt* raw = nullptr;
-      // The description is bound as a parameter rather than spliced into the SQL text.
-      int rc = sqlite3_prepare_v2(db_, "INSERT INTO store_metadata (key, value) VALUES ('model', ?)", -1,
-                                  &raw, nullptr);
-      Statement statement(raw);
-      if (rc == SQLITE_OK)
-        rc = sqlite3_bind_text64(raw, 1, description.data(), description.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
-      if (rc == SQLITE_OK) rc = sqlite3_step(raw);
-      if (rc != SQLITE_DONE) return fail(rc);
+      if (int rc = writeStoredModel(db_, description); rc != SQLITE_OK) return fail(rc);
     }
     if (int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK) return fail(rc);
   }
   // The file must hold exactly this model.
-  sqlite3_stmt* raw = nullptr;
-  // Runs for new and existing files alike.
-  int rc = sqlite3_prepare_v2(db_, "SELECT value FROM store_metadata WHERE key = 'model'", -1, &raw, nullptr);
-  Statement statement(raw);
-  bool same = false;
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(raw);
-    if (rc == SQLITE_ROW) {
-      auto text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-      // Any difference in the text, even a changed optional or indexed flag, counts as
-      // incompatible.
-      same = text && description == text;
-    } else if (rc != SQLITE_DONE) {
-      return fail(rc);
-    }
-  } else if ((rc & 0xff) != SQLITE_ERROR) {  // SQLITE_ERROR: no metadata table, so another kind of file
-    return fail(rc);
-  }
+  // Runs for new, existing and just migrated files alike.
+  std::optional<std::string> stored;
+  if (int rc = readStoredModel(db_, stored); rc != SQLITE_OK) return fail(rc);
   // A database that has tables but no 'model' row, or that holds another model's text, is
-  // rejected.
-  if (!same) {
+  // rejected. Any difference in the text, even a changed optional or indexed flag, counts as
+  // incompatible.
+  if (!stored || *stored != description) {
     if (error) {
       ns::Dictionary info{
           {ns::kLocalizedDescriptionKey, "The store was written with an incompatible model."}};
